The caption press test reads the main window's place from the program's own record, after the pointer has gone on. A window manager may move a window without telling the program, so a window that still follows the pointer after the release could pass unnoticed. The test should check the place the X server shows at every pointer step, and should first make sure that record and server agree.

The test presses the caption, releases, sends the pointer on in five steps and then compares f.window_rect_() with the rectangle taken before the press. Both readings come from the program's own idea of where the window is. That idea can be stale: the session helpers already have wait_true_place because a window manager may place a frame and never say so. A press that outlives its release is handled by the manager, so the manager's result is what the test has to look at. The present loop also checks nothing until all five steps are over, so a failure does not tell at which step the window began to move.

I take the place from the X server through x_window_place_ and x_window_of_, which the session helpers already use to find caption boxes. A plain reading after wait_placed(f) would be weaker, because wait_placed only waits for the program's record to be steady. If the manager moves the window silently, that record is steady from the start, and the server could be read halfway through a move. So settled_place waits until the server's place and window_rect_() have both stayed the same, and returns the server's place. Waiting for both in one wait_steady_ call avoids a second quiet period at each step, which would add up over five steps in four combinations.

Suppose the window stands at 100, 80 and the manager still drags it, while the program never hears of it. At step 1 the pointer goes 40 to the right and 30 down, and the server shows the window at 140, 110. Under the present lines window_rect_().left is still 100 after the loop, which equals before.left, so the test passes. Under the new lines shown.x is 140 against a before.left of 100 and shown.y is 110 against a before.top of 80, so both checks fail and name pointer step 1. When the window stays put, shown is 100, 80 at each step and the checks pass.

Comparing the server's place with before only makes sense if the two agreed at the beginning. Therefore wait_true_place(f) is asserted before the rectangle is taken. A mismatch there is reported as such, and is not mistaken for a window that moved after the release. It also means that the press point, which is computed from before, lies where the window really is. If the server gives no place, settled_place returns -1, -1. With before at 100, 80 that fails the step's checks, so a missing answer cannot pass as a window that stood still.

The fixture skips on any platform but xcb, so the X calls run only where an X server is in use. The comparison after the loop stays, because the program's own record should not have changed either. The pair that carries both places needs the utility header. What the test now pins down is that the window does not leave its place at any of the five steps, whether or not a window comes up before the release.

@@ -4,6 +4,7 @@
 // program. Read from where the window system shows the window.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../session_steps.h"
 #include "platform/window/event_loop.h"
@@ -17,6 +18,17 @@
     session_steps::SetUp();
     if (platform_name_() != "xcb") GTEST_SKIP() << "moved by a window manager (run under scripts/with-wm)";
   }
+  // Where the X server shows w's top left corner, once that and the program's own record of w's
+  // place have both stayed the same for a while (a manager may move a window and never say so);
+  // {-1, -1} when the server gives no place.
+  static pixel_point_ settled_place(const window_& w) {
+    pixel_point_ shown;
+    wait_steady_([&] {
+      if (!x_window_place_(x_window_of_(w), shown.x, shown.y)) shown = {-1, -1};
+      return std::make_pair(shown, w.window_rect_());
+    });
+    return shown;
+  }
 };
 
 TEST_F(caption_press_session, a_press_on_the_caption_moves_nothing_once_released) {
@@ -29,6 +41,9 @@
       window_& f = mdi->form();
       f.move_(100, 80, 850, 600);
       wait_placed(f);
+      // The press point and the checks below count from the program's record of the place: it has
+      // to be the place the X server shows.
+      ASSERT_TRUE(wait_true_place(f)) << "the program has the window elsewhere than the X server";
       const pixel_rect_ before = f.window_rect_();
       // A point of the caption band with no button or tab under it: the middle of its top rows.
       const pixel_rect_ in = f.frame_insets_();
@@ -54,7 +69,9 @@
       // its place is read once the manager has done with the step.
       for (int step = 1; step <= 5; ++step) {
         park_pointer_(x + 40 * step, y + 30 * step);
-        wait_placed(f);
+        const pixel_point_ shown = settled_place(f);
+        EXPECT_EQ(shown.x, before.left) << "pointer step " << step;
+        EXPECT_EQ(shown.y, before.top) << "pointer step " << step;
       }
       const pixel_rect_ after = f.window_rect_();
       EXPECT_EQ(after.left, before.left);
